Looking up a region by boxes does more work than it needs to. Every lookup that reaches the boxes walks the whole list, even after the winning box has been found, and recalculates the area of each box that contains the point. It also steps over entries that can never match. Lookups run for incoming records, while the table stays fixed once it is loaded. Please make a lookup stop as soon as its answer is certain. For tables with ordinary coordinates the returned names must stay the same, including how overlaps and ties are resolved, and the reported region count must still include unusable entries.

The cost sits in box_lookup(). It loops over all of m_regions, skips boxes that are not usable or do not contain the point, and for each remaining box computes an area in square degrees and compares it with the best candidate so far. The loop has no early exit, because a later box may still beat the current best. A point that matches the very first box therefore costs as many iterations as a point that matches none.

What makes this wasteful is that the ranking does not depend on the point. The preference is non-aggregate before aggregate, then the smaller area, then file order. All three are properties of the boxes, and the boxes do not change once m_loaded is set. The point only decides which boxes are candidates. The loop thus works out the same ordering again on each call, although one ordering made at load time would serve all of them.

So I intend to put the boxes in rank order while the file is being loaded and let the lookup return the first box that contains the point. A new helper, rank_regions(), does the ordering with std::stable_sort and a comparator, ranks_before(). The present condition is exactly the minimum under the key of aggregate flag, area and file position: a plain box always replaces an aggregate one, an aggregate one never replaces a plain one, and within the same flag only a strictly smaller area wins. A stable sort on flag and area leaves equal boxes in file order, so the first hit is the box that the loop selects now.

Take three boxes that all contain one point, in this file order: an aggregate box of 2 by 2 degrees, a plain box of 10 by 10 and a plain box of 5 by 5. Today the loop takes the aggregate box first, replaces it with the 10 by 10 box because that one is plain, and then replaces that with the 5 by 5 box because 25 is less than 100. That is three iterations and three areas. With ranked boxes the order is 5 by 5, 10 by 10, aggregate, and the lookup returns the same name after testing one box and computing no area.

Ties need the stable variant specifically. If a plain 1 by 4 box and a plain 2 by 2 box overlap at the point, both have area 4, and today the earlier one stays because the comparison is strict. std::sort would be free to swap them, and the name could then depend on the library's implementation. std::stable_sort keeps the earlier one in front, which is why I accept its temporary buffer during loading.

Some entries can never answer a lookup, and there is no reason to step over them each time. One group has usable set to false, because a name or a numeric bound is missing. The other has a minimum above its maximum: with lat_min 10 and lat_max 5, every latitude is either below 10 or above 5, so the containment test rejects all points. rank_regions() removes both groups before sorting. Left in, an inverted box with a negative area would even sort to the front and be tested first. Once they are gone, the lookup no longer needs to check usable.

Removing entries affects the count. m_region_count is currently taken from regions.size() just before the vector is moved, and the comment on read_region() promises that an incomplete box still counts in region_count(). If a list of four entries has one without a name, the count must remain 4 although only three boxes are kept. I therefore store the size in a local variable, listed, right after the list has been read and before rank_regions() runs, and assign that value to m_region_count later. The tests also compare region_count() with a fixed number, so this is behaviour that others rely on.

The comparator needs care with extreme numbers. If the latitude bounds are close to the limits of double, their difference can overflow to infinity, and multiplied by a longitude span of zero it gives NaN. A NaN compares false with everything, which violates the strict weak ordering that std::stable_sort requires. box_area() therefore returns infinity in that case. Here the result can differ from today, where such a box keeps its place if it is met first, but this needs bounds that are nowhere near real coordinates, and a defined order is worth more to me than preserving that accident.

I considered remembering the areas instead of the order. That would save one multiplication per matching box but would still visit the entire list, so it misses the main cost. A spatial index by latitude bands would also help points that lie in no box, but it needs new members in the class and a header change, and for a table of regional boxes it is probably not worth the complexity. The ranked vector fits into m_regions as it is.

The limit of this approach is that a point outside all boxes still tests each box that was kept. That case gains only from the dropped entries and the shorter loop body. The gain is largest for points inside small plain boxes, since these move to the front. In exchange, loading does one sort, which happens once per successful load.

Threading stays as it is. The sort works on the local vector before any member is assigned, and the release store to m_loaded still comes after the three assignments. A reader that sees the flag therefore sees the boxes already in order, and nothing reorders them afterwards. The comments that say box_lookup() skips incomplete boxes, and the one explaining the count, have to change with the code.

Tests should pin the order rather than the speed. I would check the three-box example with the file order permuted, two boxes of equal area where the earlier one must win, and a point exactly on a bound, which still counts as inside. A further case should mix a nameless box and an inverted box with a good one and expect the full count together with the good box's name. The existing lookup benchmark is the natural place to measure the effect, though I have to check how many of its points reach the boxes at all.

@@ -1,7 +1,8 @@
 /*
  * Replaces a place name with the region found at its coordinates, using a JSON file of boxes and
  * an optional grid. The constructor, or the next lookup after a failed load, parses the file into
- * local data, moves it into the members and sets m_loaded last; from then on readers take no lock.
+ * local data, ranks the boxes there, moves the result into the members and sets m_loaded last; from
+ * then on readers take no lock.
  * A lookup asks the grid first and turns to the boxes when the grid gives no name. In FE mode
  * fix_place_name() puts the China county lookup ahead of both. Load failures are logged and leave
  * the fixer unloaded.
@@ -185,7 +186,7 @@
     return grid;
 }
 
-// A box that lacks a name or a numeric bound keeps usable false: box_lookup() skips it, yet it
+// A box that lacks a name or a numeric bound keeps usable false: rank_regions() drops it, yet it
 // still counts in region_count().
 RegionBox read_region(const json& r)
 {
@@ -206,6 +207,35 @@
     }
     box.usable = !box.name.isEmpty();
     return box;
+}
+
+// Square degrees, used only for ranking. Bounds near the limits of double can give infinity times
+// zero; that NaN would break the ordering the sort needs, so it ranks as infinity.
+double box_area(const RegionBox& b)
+{
+    const double area = (b.lat_max - b.lat_min) * (b.lon_max - b.lon_min);
+    return std::isnan(area) ? std::numeric_limits<double>::infinity() : area;
+}
+
+// Non-aggregate boxes come before aggregate ones; then the smallest. A plain 5 x 5 box (25) comes
+// before a plain 10 x 10 box (100), which comes before an aggregate 2 x 2 box (4).
+bool ranks_before(const RegionBox& a, const RegionBox& b)
+{
+    if (a.aggregate != b.aggregate)
+        return b.aggregate;
+    return box_area(a) < box_area(b);
+}
+
+// Puts the boxes in the order of preference, so that box_lookup() can stop at its first hit. Boxes
+// that no point can match, unusable or with a minimum above its maximum, are dropped.
+void rank_regions(std::vector<RegionBox>& regions)
+{
+    const auto never_matches = [](const RegionBox& b) {
+        return !b.usable || b.lat_min > b.lat_max || b.lon_min > b.lon_max;
+    };
+    regions.erase(std::remove_if(regions.begin(), regions.end(), never_matches), regions.end());
+    // Stable, because on equal areas the box that is earlier in the file wins.
+    std::stable_sort(regions.begin(), regions.end(), ranks_before);
 }
 
 QString coord_text(double v)
@@ -327,6 +357,9 @@
         regions.reserve(list->size());
         for (const auto& r : *list)
             regions.push_back(read_region(r));
+        // Taken before rank_regions() drops boxes, as region_count() covers the whole list.
+        const int listed = static_cast<int>(regions.size());
+        rank_regions(regions);
         if (grid) {
             log_info(QStringLiteral("已加载区域栅格查表: mode=%1, %2×%3, 地名 %4 条")
                          .arg(grid->mode)
@@ -335,8 +368,8 @@
                          .arg(grid->names.size()));
         }
 
-        // Counted before the move empties the vector.
-        m_region_count = static_cast<int>(regions.size());
+        // Can be larger than m_regions.size(), which lacks the dropped boxes.
+        m_region_count = listed;
         m_regions = std::move(regions);
         m_grid = std::move(grid);
         // Must stay after the three assignments. It pairs with the acquire load in is_loaded(), so
@@ -392,28 +425,17 @@
     return g.names.at(entry);
 }
 
+// Relies on the order that rank_regions() gave m_regions: the first box around the point is the
+// preferred one, so the boxes after it need no test.
 QString RegionNameFixer::box_lookup(double latitude, double longitude) const
 {
-    const RegionBox* best = nullptr;
-    bool best_aggregate = true;
-    double best_area = 0;
     for (const RegionBox& b : m_regions) {
-        if (!b.usable || latitude < b.lat_min || latitude > b.lat_max || longitude < b.lon_min
+        if (latitude < b.lat_min || latitude > b.lat_max || longitude < b.lon_min
             || longitude > b.lon_max)
             continue;
-        // Square degrees, used only for ranking. An aggregate 2 x 2 box (4) loses to a plain 10 x
-        // 10 box (100), which loses to a plain 5 x 5 box (25); on equal areas the earlier box
-        // stays.
-        const double area = (b.lat_max - b.lat_min) * (b.lon_max - b.lon_min);
-        // Non-aggregate boxes win over aggregate ones; then the smallest; then file order.
-        if (!best || (best_aggregate && !b.aggregate)
-            || (best_aggregate == b.aggregate && area < best_area)) {
-            best = &b;
-            best_aggregate = b.aggregate;
-            best_area = area;
-        }
-    }
-    return best ? best->name : QString();
+        return b.name;
+    }
+    return QString();
 }
 
 QString RegionNameFixer::lookup_zh_name(double latitude, double longitude)
